The scripted VPN system lets a test make the n-th call of an operation fail, but two operations ignore such a failure. A failure scripted for FetchError is counted and then thrown away, and one scripted for Notify has no effect, because status notifications are not counted at all. Tests therefore cannot cover a failing last-error fetch or a status change whose notification never arrives. Both should honour the script: the chosen fetch reports the scripted error, and the chosen notification is lost while the status still changes. Posted and lost notifications should both show up in the call count.

failCall stores an error under an operation and a call number, and it accepts any Op. Two of those values lead nowhere. fetchLastDisconnectError calls countCall(Op::FetchError) and discards the result, and its comment says so. applyStatus goes straight from setSystemStatus to building a Notification whenever notify is true, without consulting countCall. A test that scripts either failure gets no complaint and no failure, which is the worst outcome for a test helper, because the test then passes without exercising what it claims to.

Both cases are worth having. Client code that follows a VPN connection depends on notifications, and a status that moves without one is exactly the situation in which such code goes stale. setStatus with notify set to false gives a silent change, but only for a status the test sets by hand. Steps of a start or stop script are applied with notify on, as far as I know, so a test has no direct way to silence just the Connected step of a normal start. Counting notifications and failing one by number covers that.

For the fetch, the completion takes a single optional NetError, so there is only one channel to report through. I pass the scripted error there, in place of the recorded one. The alternative is a null result, but that looks the same as a connection with no recorded error and would drop the error the test supplied. The value in _lastErrors is only read, so the scripted error replaces the result of that one fetch and the next fetch sees the recorded value again.

For the notification there is no completion to hand an error to, and a Notification is built from just a name and the connection. The sensible meaning of a failure is therefore that this notification is lost, and the content of the error does not matter. I considered leaving Notify out and documenting it as unsupported, but the enum value already exists and failCall already accepts it, so giving it a meaning is more useful than warning about it.

The position of the count matters. I put it in the condition, after the notify test, so a change made with notify false uses up no number. It runs once per change, before a delivery is chosen, so the n-th notification means the n-th notified change even when delivery is late or on a worker thread. The count includes the lost one, as it does for other failed calls. The status is set before that point, so a lost notification never hides the change from someone who reads the status. The on-demand check stays outside the block, because the system restarts a tunnel on its own knowledge and not because an observer heard about the drop.

Take a connection whose recorded error is "lost", with failCall(Op::FetchError, 1, e) where e describes "denied". Under the present lines the first fetch discards e and delivers "lost". Under the new lines the first fetch delivers "denied" and the second delivers "lost". For notifications, take failCall(Op::Notify, 2, e) followed by a change to Connecting and one to Connected, both with notify on. Today observers hear about both. Afterwards they hear about Connecting only, the status still reads Connected, and callCount(Op::Notify) gives 2.

Tests that script neither operation get the results they get today: without an entry in _failures, countCall returns nothing, the notification is posted and the fetch delivers the recorded error. The tests I know of script failures for LoadAll and StartTunnel. The visible difference for anyone else is that callCount(Op::Notify) now rises with each notified change. No signature changes, so the declarations can stay as they are.

New tests should pin down the two sequences above, and also that a change with notify false does not advance the count. One more is worthwhile: with onDemandRestarts on and a connect rule saved, losing the notification of the drop to Disconnected must still bring the tunnel back up. The comments on failCall and at the two checks should state these meanings, since the error is used so differently in each case.

@@ -5,7 +5,8 @@
  * queue, a worker thread or a late timer for each operation. Start and stop schedule status steps
  * tagged with a per-connection generation. A later start, stop, setStatus or removal bumps that
  * generation, so the older pending steps drop out. applyStatus changes the status, posts the
- * notification and may restart an on-demand tunnel.
+ * notification and may restart an on-demand tunnel. Notifications are counted like the other
+ * operations, and failCall can make the n-th one get lost.
  */
 #include "platform/netext/scripted_netext_system.h"
 
@@ -68,6 +69,9 @@
 }
 
 void ScriptedNetextSystem::failCall(Op op, int n, NetError error) {
+  // Two operations have no failure result of their own. A failed FetchError reports `error` in
+  // place of the recorded disconnect error, for that one fetch. A failed Notify loses that one
+  // notification: the status still changes, and `error` itself reaches nobody.
   _failures[{op, n}] = std::move(error);
 }
 
@@ -265,7 +269,10 @@
 void ScriptedNetextSystem::applyStatus(const std::shared_ptr<VpnConnection>& c, VpnStatus s, bool notify) {
   const VpnStatus before = c->systemStatus();
   c->setSystemStatus(s);
-  if (notify) {
+  // Counted at the change itself, whatever the delivery, so the n-th notification is the one of
+  // the n-th notified change. Silent changes are not counted. With a scripted failure the
+  // notification is lost: observers hear nothing, though the status set above stands.
+  if (notify && !countCall(Op::Notify)) {
     Notification n{kVpnStatusDidChangeNotification, c};
     auto it = _deliveryByOp.find(Op::Notify);
     // Notifications default to Main; the global setDelivery does not apply to them.
@@ -283,7 +290,8 @@
     }
   }
   // Only a drop from an up state to Disconnected checks for a restart, so forcing Invalid to
-  // Disconnected never triggers one.
+  // Disconnected never triggers one. A silent change or a lost notification does not hold the
+  // restart back, because the system knows of the drop without being told.
   if (!isDown(before) && s == VpnStatus::Disconnected) maybeRestartOnDemand(c);
 }
 
@@ -322,11 +330,14 @@
 
 void ScriptedNetextSystem::fetchLastDisconnectError(const std::shared_ptr<VpnConnection>& c,
                                                     std::function<void(std::optional<NetError>)> done) {
-  // Only counted: a failure scripted for FetchError is not applied to the result.
-  countCall(Op::FetchError);
-  auto it = _lastErrors.find(c);
-  // A connection with no recorded error reports none.
-  std::optional<NetError> error = it == _lastErrors.end() ? std::nullopt : it->second;
+  // A scripted failure takes the place of the recorded error for this fetch only; the record
+  // stays as it is for the next one.
+  std::optional<NetError> error = countCall(Op::FetchError);
+  if (!error) {
+    // A connection with no recorded error reports none.
+    auto it = _lastErrors.find(c);
+    if (it != _lastErrors.end()) error = it->second;
+  }
   deliver(Op::FetchError, [done = std::move(done), error] { done(error); });
 }
 
